The tests CreatedTableHeaderDescriptorsAndImportWidths and StampIsRecipeItem217 compare a date that the engine took from the clock with a date that the test reads afterwards. If midnight falls between the two readings, both tests fail although the engine is right, and such a failure sends someone looking for a fault that does not exist. Both tests should accept the date of any moment at which the engine can have read the clock, and still refuse every other date. The behaviour at a change of day should itself be covered by a test that does not depend on when it runs.

Both tests check a value that the engine derives from the system clock. In CreatedTableHeaderDescriptorsAndImportWidths the table is created and finished, its bytes are read, and after that the test calls time(nullptr) and localtime_r to learn what b[1], b[2] and b[3] should hold. In StampIsRecipeItem217 the order is the same: cmd(DBF_STAMP) runs first, and the clock is read once the stored text is at hand. In each case the expected date comes from a later moment than the date under test.

Usually the gap is far too short to matter, because both readings fall on the same day. The comparison rests on that assumption, though, and nothing in the tests ensures it. When local midnight passes inside the gap, the engine has correctly recorded the old day, while the test expects the new one. The fault lies in the test, yet the failure looks like a wrong date in the header or in the stamp.

Take a table created at 23:59:59 on 31 December 2024, with the test reading the clock one second later. The header then holds 124, 12 and 31. The present lines compute a tm_year of 125, a month of 1 and a day of 1, so all three comparisons fail at once. On an ordinary night in the middle of a month only the day comparison fails, which looks even more like an error of one in the engine.

The stamp behaves the same way. For that second the text is "Tue Dec 31 23:59:59 2024", whose first ten characters are "Tue Dec 31". The test, reading the clock at 00:00:00, expects "Wed Jan  1" there and 2025 from position 20 on. Both comparisons fail, although the stamp is exactly what the engine should have stored.

Reading the clock before the call instead of after it would only turn the problem round: the test would then expect the old day while the engine may already have written the new one. One reading on either side cannot be enough. What the test really knows is an interval. The engine reads its clock somewhere between a moment before the call and a moment after it, and any date belonging to that interval is a correct answer.

So I take a reading called before ahead of the call and one called after behind it, and leave the comparison to a small function, is_clock_text. It goes through each second of the interval, writes that second in local time with strftime, and succeeds as soon as one of the texts equals the given one. I prefer this to comparing only with the two end points, because the function then states the rule directly and stays right for a format finer than a day. The interval normally covers one or two seconds, so the loop costs next to nothing.

Another possibility is to repeat the whole operation whenever the two readings fall on different days. That would mean creating the table a second time, or emptying items before a second stamp, and it would put control flow into tests that are otherwise straight lines. Replacing the clock is not open to me from here either, since DbfCommand takes no time and DBFHOST has no member that supplies one. Accepting an interval needs nothing from the engine.

The three header bytes become one text of the form year, month, day, with 1900 added to b[1], and that text is compared with the format "%Y-%m-%d". Joining them matters. If each byte were allowed to match either day separately, a header with the year 2024, the month 1 and the day 1 could pass at the turn of the year. As one text, the bytes must all belong to the same day. When the interval stays within one day, the check is exactly as strict as the three comparisons it replaces.

The stamp is treated in the same way. I join its first ten characters with everything from position 19 on, which is the blank and the year, and compare the result with "%a %b %e %Y". The blank in front of the year is therefore checked as well, which agrees with the layout given in the comment just above and in the header that declares dbf_stamp_text. The length of 24 is asserted before the text is cut up, so both substr calls are safe, and the check for the colon at position 13 stays.

For the example second the new lines behave as they should. With before at 23:59:59 and after at 00:00:00, the first text tried for the header is "2024-12-31", which matches the bytes 124, 12 and 31. Had the engine read the clock after midnight, the second text, "2025-01-01", would match instead. A header holding 30 December matches neither, and the failure message gives the text found and the days that were tried, each day once, however many seconds the interval has.

One edge case is a system clock that is set back between the two readings, which leaves after smaller than before. A plain loop from the first reading to the last would then try no text at all and fail, where the present lines would pass if the day stayed the same. For that reason the function orders the two readings with std::min and std::max, which makes algorithm a header to include. Changes between summer and winter time need no special care, because the loop counts time_t values and converts each one to local time on its own.

The place of the second reading in the header test also deserves care. It belongs directly behind cmd(DBF_FINISH), before the bytes are read back, because by then the engine has done all the writing whose result the test examines. Whether the date is set when the table is created or when it is finished makes no difference, since both moments lie inside the interval. The engine probably reads the same system clock through time as the tests do. If it used a finer clock, the two could disagree for a moment around a full second, which would still have to be checked.

A rule that matters only around midnight is practically never exercised by the tests that use it, so it needs a test with fixed moments. I build 23:59:58 on 31 December 2024 with mktime and set the second moment three seconds later, which gives 00:00:01 on 1 January 2025. Both days must be accepted in both formats, and 30 December and 2 January must be refused. The text "Tue Dec 31 2025", which pairs the old day with the new year, must be refused too, because it is the mixture that separate comparisons would let through.

The same cases run with the two moments exchanged, which pins down the handling of a clock that was set back. A last check uses the same moment twice and expects 1 January to be refused, so that the function cannot quietly grow more generous than its interval. Since mktime and localtime_r both work in the local zone, these checks do not depend on where or when they run. The engine's own behaviour and the stored table format are untouched; only what the tests accept at a change of day is different.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -177,6 +178,32 @@
     }
 };
 
+// Whether got is the text that strftime gives in this format for some second from first to last,
+// in local time. The engine reads the clock itself, so a test reads it before and after the call
+// and accepts what lies between. A single reading could already fall on another day.
+::testing::AssertionResult is_clock_text(const std::string &got, const char *format, time_t first,
+                                         time_t last) {
+    // The system clock may have been set back between the two readings.
+    time_t from = std::min(first, last), to = std::max(first, last);
+    std::vector<std::string> tried;
+    for (time_t at = from; at <= to; ++at) {
+        struct tm t;
+        localtime_r(&at, &t);
+        char text[32];
+        strftime(text, sizeof text, format, &t);
+        if (got == text)
+            return ::testing::AssertionSuccess();
+        // All seconds of a day give the same date; the failure message names it once.
+        if (tried.empty() || tried.back() != text)
+            tried.push_back(text);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << got << "\" is none of:";
+    for (const std::string &text : tried)
+        failure << " \"" << text << "\"";
+    return failure;
+}
+
 // Reads two bytes, low byte first: 0x81, 0x00 gives 129.
 uint16_t word(const std::vector<uint8_t> &b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
@@ -189,20 +216,20 @@
 
 TEST_F(Engine, CreatedTableHeaderDescriptorsAndImportWidths) {
     std::string path = dir.file("three.dbf");
+    // The engine dates the header somewhere between these two readings of the clock.
+    time_t before = time(nullptr);
     create(path, {{"NAME", "C", 10, 0}, {"AMOUNT", "N", 5, 2}, {"BORN", "D", 8, 0}});
     cmd(DBF_FINISH);
+    time_t after = time(nullptr);
     std::vector<uint8_t> b = dbtest::read_bytes(path);
     // 32 bytes of header, three descriptors of 32 and the closing 0x0D: 32 + 96 + 1 = 129.
     ASSERT_EQ(b.size(), 129u);
-    time_t now = time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
     EXPECT_EQ(b[0], 3);
-    // tm_year counts from 1900 and so does the header byte; tm_mon counts from 0, hence the 1
-    // added for the month.
-    EXPECT_EQ(b[1], t.tm_year);
-    EXPECT_EQ(b[2], t.tm_mon + 1);
-    EXPECT_EQ(b[3], t.tm_mday);
+    // The year byte counts from 1900, the month byte from 1. The three are compared as one text,
+    // so that they must all belong to the same day.
+    char updated[32];
+    snprintf(updated, sizeof updated, "%04d-%02d-%02d", 1900 + b[1], b[2], b[3]);
+    EXPECT_TRUE(is_clock_text(updated, "%Y-%m-%d", before, after));
     EXPECT_EQ(dword(b, 4), 0u);
     EXPECT_EQ(word(b, 8), 129);
     // The record length includes the leading deletion mark: 1 + 10 + 5 + 8 = 24.
@@ -570,7 +597,9 @@
 }
 
 TEST_F(Engine, StampIsRecipeItem217) {
+    time_t before = time(nullptr);
     cmd(DBF_STAMP);
+    time_t after = time(nullptr);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].first, 217);
     const std::string &s = items[0].second;
@@ -578,14 +607,41 @@
     // the first colon is at 13 and the year starts at 20. The day of the month is padded with a
     // blank, hence %e.
     ASSERT_EQ(s.size(), 24u) << s;
-    time_t now = time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
-    char want[32];
-    strftime(want, sizeof want, "%a %b %e", &t);
-    EXPECT_EQ(s.substr(0, 10), want);
-    EXPECT_EQ(s.substr(20), std::to_string(t.tm_year + 1900));
+    // The date and, from the blank at 19 on, the year: as one text, both must belong to the same
+    // day.
+    EXPECT_TRUE(is_clock_text(s.substr(0, 10) + s.substr(19), "%a %b %e %Y", before, after));
     EXPECT_EQ(s[13], ':');
 }
 
+// Midnight, and here the turn of the year, falls between the two readings of the clock.
+TEST(ClockText, AcceptsBothDaysAroundMidnightAndNoOther) {
+    struct tm t = {};
+    t.tm_year = 2024 - 1900, t.tm_mon = 11, t.tm_mday = 31;
+    t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 58;
+    t.tm_isdst = -1; // mktime finds out whether summer time applies
+    time_t before = mktime(&t);
+    time_t after = before + 3; // 00:00:01 on the next day
+    struct {
+        const char *format;
+        const char *got;
+        bool accepted;
+    } cases[] = {
+        {"%Y-%m-%d", "2024-12-30", false},
+        {"%Y-%m-%d", "2024-12-31", true},
+        {"%Y-%m-%d", "2025-01-01", true},
+        {"%Y-%m-%d", "2025-01-02", false},
+        {"%a %b %e %Y", "Tue Dec 31 2024", true},
+        {"%a %b %e %Y", "Wed Jan  1 2025", true},
+        {"%a %b %e %Y", "Tue Dec 31 2025", false}, // the old day with the new year
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bool(is_clock_text(c.got, c.format, before, after)), c.accepted) << c.got;
+        // The same with a clock that was set back between the readings.
+        EXPECT_EQ(bool(is_clock_text(c.got, c.format, after, before)), c.accepted) << c.got;
+    }
+    // Two equal readings leave a single second, and so a single day.
+    EXPECT_TRUE(is_clock_text("2024-12-31", "%Y-%m-%d", before, before));
+    EXPECT_FALSE(is_clock_text("2025-01-01", "%Y-%m-%d", before, before));
+}
+
 } // namespace
